The tests for which records lose characters use only a sample where every record is one line, so they cannot tell record numbers from line numbers. Cover files with a sep line and quoted line breaks, so that reported losses lead to the right place.

The check on `changed_in` and `lost_in` converts "a\nb\nř\nřř漢\n" and expects {2, 3} and {3}. In that sample each record is exactly one physical line and nothing precedes the header, so the zero-based record and the zero-based line are the same number. A conversion that wrongly stored line numbers would pass as well. The two numbers only separate when a sep line comes first or a quoted field runs over a line break, and those are the files for which `SourceLines` exists.

I keep the present sample and add one where lines run ahead of records. It has a sep line, the header "a;b", a row whose quoted field breaks after "2", then "ř;4", then a row whose quoted field has "漢" in its second line. "ř" is in record 2 and "漢" in record 3, so the expected lists are {2} and {3}, with one character counted in each total. Zero-based line numbers would give {4} and {6} instead, and the new checks would fail. I also compare the text, because it shows the four records that the indices refer to, with the kept line breaks as \x0F, "ř" as "r" and "漢" as "?".

The indices matter because a record can be turned into a source line through `line_of`. That belongs in the test about record lines, so I add a second sample there. Its "漢" is in line 4 of the file, but the record begins in line 3, so 3 is the right answer. After an empty line, which is a record of its own, "ř" is in record 3 and line 6. The lists must have one element each before `front()` is called, so I assert their sizes first; a wrong result then fails cleanly instead of reading an empty vector.

I put the line breaks in data rows and not in the header, because a break in a column name becomes a blank, and whether that counts as a change is a separate question. The conversion itself probably handles all this correctly already, since `LostCharacters` documents its lists as records, so only the tests have to change.

@@ -110,6 +110,16 @@
   const ConvertedTable table = converted("a\nb\n\u0159\n\u0159\u0159\u6F22\n");
   EXPECT_EQ(table.losses.changed_in, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(table.losses.lost_in, (std::vector<std::size_t>{3}));
+  // They stay records where the lines run ahead: a sep line and a line break in quotes come before
+  // "ř" in record 2, and "漢" stands in the second line of record 3.
+  const ConvertedTable ahead = converted("sep=;\na;b\n1;\"2\n3\"\n\u0159;4\n5;\"6\n\u6F22\"\n");
+  EXPECT_EQ(ahead.text,
+            "a;b\r\n1;2\x0F"
+            "3\r\nr;4\r\n5;6\x0F?\r\n");
+  EXPECT_EQ(ahead.losses.changed, 1U);
+  EXPECT_EQ(ahead.losses.lost, 1U);
+  EXPECT_EQ(ahead.losses.changed_in, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ahead.losses.lost_in, (std::vector<std::size_t>{3}));
 }
 
 TEST(ConvertTable, DecidesAMixtureLineByLine) {
@@ -132,6 +142,12 @@
   // Lines passed within a quote that was none count once.
   const ConvertedTable open = converted("a;b\n1;\"2\n3;4\n");
   EXPECT_EQ(open.lines.line_of(2), 3U);
+  // The record that a loss names leads to the line it begins in, here one before that of "漢".
+  const ConvertedTable lossy = converted("sep=;\na;b\n1;\"2\n\u6F22\"\n\n\u0159;3\n");
+  ASSERT_EQ(lossy.losses.lost_in.size(), 1U);
+  ASSERT_EQ(lossy.losses.changed_in.size(), 1U);
+  EXPECT_EQ(lossy.lines.line_of(lossy.losses.lost_in.front()), 3U);
+  EXPECT_EQ(lossy.lines.line_of(lossy.losses.changed_in.front()), 6U);
 }
 
 TEST(ConversionDelimiter, IsThatOfTheHeader) {
